When two completed runs travel to the foundations at once, their partly filled piles can add up to one full run. PositionOfTable then counts a completed run that does not exist. Such a table should be refused with the existing in-transit reason, so the solver never starts from it.

PositionOfTable adds the sizes of all foundation piles into onFoundations, refuses when that total leaves a remainder by shape.runLength, and otherwise divides it to get pos.completed. The total says nothing about how the cards are spread. The game moves a completed run to its foundation a card at a time and keeps a list of runs under way. A stock deal can probably finish runs on two piles at once, so two foundations can be partly filled together.

Brisko shows this most easily, because its runLength is 6. With 3 cards on each of two foundations, onFoundations is 6, the remainder is 0 and pos.completed becomes 1, although neither run has arrived. If each foundation is tested separately, the first one gives 3 % 6 = 3 and the table is refused as "a run is on its way to the foundations". With 13-card runs, piles of 13 and 13 still give 2 completed runs, while 13 and 7 are refused both before and after.

I could leave this to solver::CheckPosition, which runs right afterwards, but it receives only the completed count and not the foundation sizes, so it cannot name the real cause. Asking the Game for cards still on their way is another option, but it would also refuse a run whose first card has not left yet, which is a wider change than this one needs. The sizes are already read in this loop, so testing each of them there is enough. I keep the remainder test rather than demanding exactly 0 or runLength cards, so a pile holding several whole runs still counts as it does today.

A total with a remainder always means that some pile has one, so every table this test refuses today stays refused, with the same text. pos.completed starts at 0 in Position, so it can be summed pile by pile. The opening comment should also say that each pile is counted separately. A test should pin down the 3 and 3 Brisko case with its reason, and check that two whole runs on separate foundations still give 2.

@@ -2,8 +2,8 @@
  * Translates the table held in ShareData into a position the solver can search, and the solver's
  * moves back into records the table can play. The read goes through the tableau, the stock and
  * then the foundations, and stops at the first thing that does not fit, giving a reason and no
- * position. Foundation cards are only counted, while those on the tableau and in the stock are
- * checked one by one.
+ * position. Foundation cards are only counted, each pile by itself, while those on the tableau and
+ * in the stock are checked one by one.
  */
 #include "flow/solver/TablePosition.h"
 
@@ -99,14 +99,14 @@
         }
         pos.stock.push_back(std::move(pile));
     }
-    int onFoundations = 0;
+    // Only whole runs can be counted as completed, and each foundation is tested by itself because
+    // two runs can be on their way at once. With a runLength of 6, foundations of 3 and 3 cards add
+    // up to a whole run although neither is complete; the table is refused until the rest arrive.
     for (int f = 0; f < shape.foundationCount; ++f) {
-        onFoundations += ShareData::stacks[static_cast<std::size_t>(shape.firstFoundationId + f)]->GetSize();
+        const int size = ShareData::stacks[static_cast<std::size_t>(shape.firstFoundationId + f)]->GetSize();
+        if (size % shape.runLength != 0) return Refuse(why, "a run is on its way to the foundations");
+        pos.completed += size / shape.runLength;
     }
-    // Only whole runs can be counted as completed. With a runLength of 13, 26 cards give 2, while
-    // 20 leave a remainder and the table is refused until the rest arrive.
-    if (onFoundations % shape.runLength != 0) return Refuse(why, "a run is on its way to the foundations");
-    pos.completed = onFoundations / shape.runLength;
     if (const auto err = solver::CheckPosition(variant, pos); !err.empty()) return Refuse(why, err);
     return pos;
 }
